On a slider whose range extends below zero, a wheel step to a negative value does nothing, so users cannot scroll into or through the negative part. Wheel steps there should move the value and report NOTIFY_CLICKED, as other steps do. SetProgress must keep ignoring negative values.

OnControlScroll computes a candidate one step away, limits it to m_minProgress and m_maxProgress, and then hands it to SetProgress. SetProgress refuses negative values, as the comment above the notification says. The limiting step accepts a negative candidate when the minimum is below zero, but the value is then silently dropped. With range -5 to 5 and progress 0, direction 1 gives candidate -1, m_progress stays 0 and no NOTIFY_CLICKED goes out. At progress -3, a step up gives -2, which is refused as well, so the wheel is stuck in both directions there.

Relaxing SetProgress would be the shorter route, but its declared contract is that a negative value is ignored, and a caller may rely on that. The refusal makes sense for a public setter but not for a candidate that is already limited to the range. So I let OnControlScroll store the candidate itself, then call PlaceThumb and UpdateControl(1, 0), and send NOTIFY_CLICKED last. That is the order the file's opening comment gives for MoveThumbPos. The same comment says that wheel steps go through SetProgress, so it has to change too.

One detail needs care: SetProgress also clamps to the maximum, which matters for a reversed range. With minimum 10, maximum 0 and progress 5, direction 1 currently yields candidate 10, which SetProgress cuts to 0. Storing 10 directly would change that result. Applying the maximum last in OnControlScroll gives 0 again, and for a range in normal order the two ways of limiting agree. The test against m_progress still returns early when nothing changes, so the comparison with a saved earlier value is no longer needed.

With the new lines, the step from 0 in the range -5 to 5 stores -1 and notifies once, and the step up from -3 stores -2. A test should pin down both steps, the absence of a notification at -5 with direction 1, and the reversed range still ending at 0. It should also check that SetProgress(-1) leaves the value alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into a value within a range and draws that value as a filled track, a
  * thumb and a label. Presses and drags go through MoveThumbPos, which sets the value, places the
- * thumb, repaints and notifies in that order; wheel steps go through SetProgress instead. m_state
+ * thumb, repaints and notifies in that order; wheel steps keep to the same order. SetProgress is
+ * for the program's own changes: it notifies nobody and ignores negative values. m_state
  * is 0 at rest, 1 under the pointer and 2 during a drag, and it decides both how a mouse move is
  * read and which thumb frame appears. The picture is built once into a memory bitmap and copied
  * from there until it is marked stale.
@@ -219,13 +220,16 @@
     // Direction 1 lowers the value by one and any other direction raises it. The wheel event is
     // reported as handled even at the ends of the range and when disabled.
     int candidate = direction == 1 ? m_progress - 1 : m_progress + 1;
-    candidate = std::max(std::min(candidate, m_maxProgress), m_minProgress);
+    // The maximum is applied last, so it wins here if the range is reversed.
+    candidate = std::min(std::max(candidate, m_minProgress), m_maxProgress);
     if (candidate == m_progress) return 1;
-    const int before = m_progress;
-    SetProgress(candidate);
-    // SetProgress refuses negative values, so the notification depends on the value having really
-    // changed.
-    if (m_progress != before) SendMessageW(NOTIFY_CLICKED, 0, 0);
+    // Stored directly because SetProgress ignores negative values, while a range may well extend
+    // below zero: with range -5 to 5 a step down from 0 has to give -1.
+    m_progress = candidate;
+    PlaceThumb();
+    UpdateControl(1, 0);
+    // Sent last, so a receiver that reads the value back sees the new one.
+    SendMessageW(NOTIFY_CLICKED, 0, 0);
     return 1;
 }
 
